When the course service refuses a rule set, the error names only the first problem, and for a fault, the upload, picture or version answer it does not say where that problem is. Someone correcting a long rule set has to resubmit it once per mistake. The error should list every problem found, each with the fault (by position), exam or section it belongs to. A text field holding a non-string value, such as a numeric "file" or a boolean "wait", is silently accepted today and should be refused too. A refused rule set must still change nothing.

Apply and its helpers are built around a single std::string *error and a bool result. ReadInt, CheckKeys, ReadAnswer and ReadFault each write one message and return false, and their callers chain the calls with || or return at once. The first problem therefore ends the reading, and nothing after it is examined. That is enough to keep a bad rule set out, but it tells the author very little about a long one.

The location is missing as well. For an exam, Apply puts "exam ", the id and a colon before the message. For a fault, it passes on the text of ReadFault unchanged, and a fault that is no object gives "each fault must be an object" without saying which one. The upload, picture and version sections also pass on bare messages about fields, so `"status" must be a whole number from 0 to 599` could refer to any of the three.

There is also a gap in what counts as a problem. ReadFault takes "file" and "scheme" through toString(), which gives an empty string for a value of any other type. The empty string is the unset value, and an unset matching field matches anything. A fault with "file": 7 is thus accepted and applies to every file. The version "body" has the same conversion, and a "wait" that is neither a number nor a string is dropped without a word. A complete list of problems would be misleading if it left these out.

Take a strict call with two faults, {"tmes": 1} and {"file": 7, "status": 404}, and an upload of {"status": 700}. Today the error is `unknown key "tmes" in a fault`, and the other two mistakes stay unmentioned. I want `fault 1: unknown key "tmes" in a fault; fault 2: "file" must be a string; "upload": "status" must be a whole number from 0 to 599`.

The second fault on its own is the more troubling example. Today a rule set with only {"file": 7, "status": 404} is accepted, and it answers 404 for any file name. With the stricter reading, Apply returns false with `fault 1: "file" must be a string`, and the faults already in force remain.

I replace the error pointer in the helpers with a small Problems class, which holds a pointer to a list and a prefix. Its In method returns another Problems that writes to the same list under a longer prefix, and Add appends one text. The helpers become void, because no caller needs to know whether one particular read failed. Only Apply decides, at the end, by testing whether the list is empty.

A simpler option would be to keep the bool results and append to *error in each helper. The || chains would still stop at the first false, so each of them would have to be broken up anyway, and the prefixes would have to be inserted into the middle of a growing string. Another option is a collector with a current place that callers set and reset. Forgetting one reset would then blame the wrong fault, whereas a separate Problems value for each part cannot go stale.

Reading on after a problem is safe only if a refused value leaves something harmless behind. ReadInt already writes to out only after its check, so the default stays. The int overload copies its 64-bit value back in every case, but that value started as the current one, so the result is the same. The new ReadBool and ReadString follow the same rule. A non-string "scheme" therefore stays empty and does not cause a second complaint about "http" or "https".

The same reasoning covers containers of the wrong type. toArray() and toObject() give an empty container for any other value, so "faults": 5 yields one problem and no loop iterations, and "upload": 5 yields one problem and no complaints about fields. An exam or fault that is not an object is reported by name, and the ones after it are still read. The half-read values end up only in locals, which are discarded when Apply returns false.

Within each part, I keep the current order of checks: unknown keys first, then the fields. At the top level, the faults still come before the exams, and the exams before the single sections. Existing message texts stay as they are behind the new prefixes, apart from the one for a fault that is not an object, which becomes "fault 2 must be an object" for the second entry. Faults are counted from 1, as a person reading the array would count them.

The problems are joined with "; " on one line, since Apply hands back a single string and its signature must not change. The service passes the address of an error string when it applies a posted document, and startup does the same with the configured rules, so both receive the fuller text without any change. On success *error is left alone, as it is now. The strict flag keeps its meaning: it governs unknown top-level keys only.

Upload and picture repeat the same condition with a different key, and I would otherwise have to convert both copies. A ReadSection helper handles the two of them. It needs no test for an absent key, because an absent key gives an empty object, which has no unknown keys and leaves the defaults. Whether the member is replaced still depends on o.contains further down.

One consequence deserves mention: null is not a string either. Today "file": null behaves like a missing key, and "wait": null is ignored, but both will be refused. ReadInt already refuses null for numbers, and "drop": null is refused by the boolean check, so this makes the text fields consistent with the others. An empty string remains valid for "file" and "scheme" and still means unset. A numeric "wait" is still converted to text.

Tests should pin down the three-problem example in full, including the order and the separators, and check that ToJson gives the same result before and after the refusal. Separate cases should cover a non-string "file", "scheme", "wait" and "body", a fault that is no object in second position, and a rule set with a single mistake, which must produce exactly one entry. A valid rule set that uses all five sections should still be accepted, and the output of ToJson should still be accepted by a strict Apply.

@@ -2,8 +2,9 @@
  * Turns JSON rules into canned answers and faults, keeps them under one lock and hands copies to
  * the request handlers. Apply reads every section into locals with the Read helpers and touches
  * the shared members only once all of it has passed, so a refused rule set leaves the old one
- * working. ToJson writes the members back under the same key names. Looking up an answer leaves
- * the state alone, except that TakeDownloadFault uses up a fault that has a limited count.
+ * working, and its error names every problem found. ToJson writes the members back under the same
+ * key names. Looking up an answer leaves the state alone, except that TakeDownloadFault uses up a
+ * fault that has a limited count.
  */
 #include "ServiceRules.h"
 
@@ -16,100 +17,130 @@
 
 constexpr int64_t kMaxDelayMs = 24LL * 3600 * 1000;
 
+// Collects what is wrong with a rule set, so that Apply can name all of it at once. In gives a
+// Problems for one part of the rules: it adds to the same list and puts the name of that part
+// before each text.
+class Problems {
+public:
+    explicit Problems(std::vector<std::string> *list, const std::string &prefix = std::string())
+        : m_list(list), m_prefix(prefix) {}
+
+    Problems In(const std::string &part) const { return Problems(m_list, m_prefix + part + ": "); }
+    void Add(const std::string &text) const { m_list->push_back(m_prefix + text); }
+
+private:
+    std::vector<std::string> *m_list;
+    std::string m_prefix;
+};
+
 // Reads an optional integer key within [min, max] into out.
-bool ReadInt(const QJsonObject &o, const char *key, int64_t min, int64_t max, int64_t *out,
-             std::string *error) {
-    // An absent key is a success that leaves out as it was, so the defaults in the structs of
-    // ServiceRules.h stay in force.
+void ReadInt(const QJsonObject &o, const char *key, int64_t min, int64_t max, int64_t *out,
+             const Problems &problems) {
+    // An absent key is no problem and leaves out as it was, so the defaults in the structs of
+    // ServiceRules.h stay in force. A refused value leaves out alone too, so the caller can read
+    // on and find further problems.
     if (!o.contains(key))
-        return true;
+        return;
     const QJsonValue v = o.value(key);
     const double d = v.toDouble(NAN);
     // JSON numbers arrive as doubles, so 3.0 passes as 3 while 2.5, "3" and true are refused. The
     // range is tested before the cast below, because casting a double that does not fit an int64_t
     // is undefined.
     if (!v.isDouble() || std::floor(d) != d || d < double(min) || d > double(max)) {
-        *error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) +
-                 " to " + std::to_string(max);
-        return false;
+        problems.Add(std::string("\"") + key + "\" must be a whole number from " +
+                     std::to_string(min) + " to " + std::to_string(max));
+        return;
     }
     *out = static_cast<int64_t>(d);
-    return true;
-}
-
-// Reads through a 64-bit copy that starts with the current value, so an absent key gives the
-// caller its own default back. The cast to int loses nothing as long as callers keep min and max
-// within int; the largest bound used here is 1 << 30.
-bool ReadInt(const QJsonObject &o, const char *key, int64_t min, int64_t max, int *out,
-             std::string *error) {
+}
+
+// Reads through a 64-bit copy that starts with the current value, so an absent key or a refused
+// value gives the caller its own default back. The cast to int loses nothing as long as callers
+// keep min and max within int; the largest bound used here is 1 << 30.
+void ReadInt(const QJsonObject &o, const char *key, int64_t min, int64_t max, int *out,
+             const Problems &problems) {
     int64_t v = *out;
-    if (!ReadInt(o, key, min, max, &v, error))
-        return false;
+    ReadInt(o, key, min, max, &v, problems);
     *out = static_cast<int>(v);
-    return true;
-}
-
-// Stops at the first key outside known. Without this a misspelt key would be ignored and its rule
-// would quietly do nothing.
-bool CheckKeys(const QJsonObject &o, const std::set<QString> &known, const char *what,
-               std::string *error) {
+}
+
+// Like ReadInt, leaves out as it was when the key is absent or its value is refused.
+void ReadBool(const QJsonObject &o, const char *key, bool *out, const Problems &problems) {
+    const QJsonValue v = o.value(key);
+    if (v.isBool())
+        *out = v.toBool();
+    else if (o.contains(key))
+        problems.Add(std::string("\"") + key + "\" must be true or false");
+}
+
+// The type is tested because toString gives an empty string for any other value, and an empty
+// "file" or "scheme" matches every request.
+void ReadString(const QJsonObject &o, const char *key, std::string *out,
+                const Problems &problems) {
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        *out = v.toString().toStdString();
+    else if (o.contains(key))
+        problems.Add(std::string("\"") + key + "\" must be a string");
+}
+
+// Adds a problem for each key outside known. Without this a misspelt key would be ignored and its
+// rule would quietly do nothing.
+void CheckKeys(const QJsonObject &o, const std::set<QString> &known, const char *what,
+               const Problems &problems) {
     for (const QString &k : o.keys())
-        if (!known.count(k)) {
-            *error = std::string("unknown key \"") + k.toStdString() + "\" in " + what;
-            return false;
-        }
-    return true;
+        if (!known.count(k))
+            problems.Add("unknown key \"" + k.toStdString() + "\" in " + what);
 }
 
 // Reads the three fields that all answers share; exam and version answers come in through their
 // base type. Unknown keys are left to the caller, since each section allows a different set.
-bool ReadAnswer(const QJsonObject &o, ServiceAnswer *a, std::string *error) {
-    if (!ReadInt(o, "status", 0, 599, &a->status, error) ||
-        !ReadInt(o, "delayMs", 0, kMaxDelayMs, &a->delayMs, error))
-        return false;
-    // The comma expression sets the message and then yields false as the return value; the same
-    // form is used for the other errors below.
-    if (o.contains("drop") && !o.value("drop").isBool())
-        return *error = "\"drop\" must be true or false", false;
-    a->drop = o.value("drop").toBool();
-    return true;
+void ReadAnswer(const QJsonObject &o, ServiceAnswer *a, const Problems &problems) {
+    ReadInt(o, "status", 0, 599, &a->status, problems);
+    ReadInt(o, "delayMs", 0, kMaxDelayMs, &a->delayMs, problems);
+    ReadBool(o, "drop", &a->drop, problems);
+}
+
+// Reads a section that has the shared answer fields and no others. An absent section reads as an
+// empty object and leaves a as it was.
+void ReadSection(const QJsonObject &o, const char *key, ServiceAnswer *a,
+                 const Problems &problems) {
+    const QJsonObject section = o.value(key).toObject();
+    const std::string name = std::string("\"") + key + "\"";
+    CheckKeys(section, {"status", "drop", "delayMs"}, name.c_str(), problems.In(name));
+    ReadAnswer(section, a, problems.In(name));
 }
 
 // Expects f freshly constructed: keys that are absent keep the struct's "unset" values, which
 // TakeDownloadFault and FaultToJson rely on.
-bool ReadFault(const QJsonObject &o, DownloadFault *f, std::string *error) {
-    if (!CheckKeys(o,
-                   {"server", "file", "attempt", "scheme", "times", "status", "redirectTo",
-                    "closeAfterBytes", "stallAfterBytes", "throttleBps", "delayMs", "ignoreBytes"},
-                   "a fault", error))
-        return false;
+void ReadFault(const QJsonObject &o, DownloadFault *f, const Problems &problems) {
+    CheckKeys(o,
+              {"server", "file", "attempt", "scheme", "times", "status", "redirectTo",
+               "closeAfterBytes", "stallAfterBytes", "throttleBps", "delayMs", "ignoreBytes"},
+              "a fault", problems);
     // 2^50 is below 2^53, so every whole number up to it is exact in a double, both when read here
     // and when written by FaultToJson.
     constexpr int64_t kBig = 1LL << 50;
     // The lower bounds keep the "unset" markers out of the input: -1 is refused throughout, and so
     // is 0 for times, status and throttleBps. To leave a field unset, leave its key out.
-    if (!ReadInt(o, "server", 0, 99, &f->server, error) ||
-        !ReadInt(o, "attempt", 0, 1 << 30, &f->attempt, error) ||
-        !ReadInt(o, "times", 1, 1 << 30, &f->times, error) ||
-        !ReadInt(o, "status", 100, 599, &f->status, error) ||
-        !ReadInt(o, "redirectTo", 0, 99, &f->redirectTo, error) ||
-        !ReadInt(o, "closeAfterBytes", 0, kBig, &f->closeAfterBytes, error) ||
-        !ReadInt(o, "stallAfterBytes", 0, kBig, &f->stallAfterBytes, error) ||
-        !ReadInt(o, "throttleBps", 1, kBig, &f->throttleBps, error) ||
-        !ReadInt(o, "delayMs", 0, kMaxDelayMs, &f->delayMs, error))
-        return false;
-    if (o.contains("ignoreBytes") && !o.value("ignoreBytes").isBool())
-        return *error = "\"ignoreBytes\" must be true or false", false;
-    f->ignoreBytes = o.value("ignoreBytes").toBool();
-    f->file = o.value("file").toString().toStdString();
-    f->scheme = o.value("scheme").toString().toStdString();
+    ReadInt(o, "server", 0, 99, &f->server, problems);
+    ReadInt(o, "attempt", 0, 1 << 30, &f->attempt, problems);
+    ReadInt(o, "times", 1, 1 << 30, &f->times, problems);
+    ReadInt(o, "status", 100, 599, &f->status, problems);
+    ReadInt(o, "redirectTo", 0, 99, &f->redirectTo, problems);
+    ReadInt(o, "closeAfterBytes", 0, kBig, &f->closeAfterBytes, problems);
+    ReadInt(o, "stallAfterBytes", 0, kBig, &f->stallAfterBytes, problems);
+    ReadInt(o, "throttleBps", 1, kBig, &f->throttleBps, problems);
+    ReadInt(o, "delayMs", 0, kMaxDelayMs, &f->delayMs, problems);
+    ReadBool(o, "ignoreBytes", &f->ignoreBytes, problems);
+    ReadString(o, "file", &f->file, problems);
+    ReadString(o, "scheme", &f->scheme, problems);
     if (!f->scheme.empty() && f->scheme != "http" && f->scheme != "https")
-        return *error = "\"scheme\" must be \"http\" or \"https\"", false;
+        problems.Add("\"scheme\" must be \"http\" or \"https\"");
     // A redirect overrides any status given beside it: redirectTo 7 makes status 307. As
     // redirectTo is at most 99, the result stays within 300 to 399.
     if (f->redirectTo >= 0)
         f->status = 300 + f->redirectTo;
-    return true;
 }
 
 // Leaves out each field that holds its unset value. ReadFault would refuse a written -1, so this
@@ -175,22 +206,29 @@
 }
 
 bool ServiceRules::Apply(const QJsonObject &o, bool strict, std::string *error) {
+    // A problem does not end the reading, so one refusal names all of them. A value of the wrong
+    // type reads as an empty array or object below and causes no further problems.
+    std::vector<std::string> found;
+    const Problems problems(&found);
+
     // strict governs the top-level keys only; unknown keys inside a section are refused either
     // way.
-    if (strict &&
-        !CheckKeys(o, {"faults", "exams", "upload", "picture", "version"}, "the rules", error))
-        return false;
+    if (strict)
+        CheckKeys(o, {"faults", "exams", "upload", "picture", "version"}, "the rules", problems);
 
     std::vector<DownloadFault> faults;
     if (o.contains("faults")) {
         if (!o.value("faults").isArray())
-            return *error = "\"faults\" must be an array", false;
+            problems.Add("\"faults\" must be an array");
+        // Faults have no name of their own, so problems give their position, counted from 1.
+        int number = 0;
         for (const QJsonValue &v : o.value("faults").toArray()) {
+            const std::string name = "fault " + std::to_string(++number);
             DownloadFault f;
-            if (!v.isObject())
-                return *error = "each fault must be an object", false;
-            if (!ReadFault(v.toObject(), &f, error))
-                return false;
+            if (v.isObject())
+                ReadFault(v.toObject(), &f, problems.In(name));
+            else
+                problems.Add(name + " must be an object");
             faults.push_back(f);
         }
     }
@@ -198,18 +236,19 @@
     std::map<std::string, ExamAnswer> exams;
     if (o.contains("exams")) {
         if (!o.value("exams").isObject())
-            return *error = "\"exams\" must be an object keyed by exam id", false;
+            problems.Add("\"exams\" must be an object keyed by exam id");
         const QJsonObject all = o.value("exams").toObject();
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QJsonObject e = it.value().toObject();
+            const std::string name = "exam " + it.key().toStdString();
+            const Problems here = problems.In(name);
             ExamAnswer a;
             // toObject turns anything that is not an object into an empty one, so the type is
             // tested on the original value.
             if (!it.value().isObject())
-                return *error = "exam " + it.key().toStdString() + " must be an object", false;
-            if (!CheckKeys(e, {"wait", "status", "drop", "delayMs"}, "an exam answer", error) ||
-                !ReadAnswer(e, &a, error))
-                return *error = "exam " + it.key().toStdString() + ": " + *error, false;
+                problems.Add(name + " must be an object");
+            CheckKeys(e, {"wait", "status", "drop", "delayMs"}, "an exam answer", here);
+            ReadAnswer(e, &a, here);
             // A number becomes text with up to 15 significant digits, so 30 gives "30" and 1.5
             // gives "1.5". A string is kept as written, which lets a test send a header that is no
             // number.
@@ -218,6 +257,8 @@
                 a.wait = QString::number(w.toDouble(), 'g', 15).toStdString();
             else if (w.isString())
                 a.wait = w.toString().toStdString();
+            else if (e.contains("wait"))
+                here.Add("\"wait\" must be a number or a string");
             // Ids are stored in lower case, the form Exam looks up. Two keys that differ only in
             // case end up as one entry, the later one visited.
             exams[it.key().toLower().toStdString()] = a;
@@ -226,33 +267,38 @@
 
     for (const char *key : {"upload", "picture", "version"})
         if (o.contains(key) && !o.value(key).isObject())
-            return *error = std::string("\"") + key + "\" must be an object", false;
+            problems.Add(std::string("\"") + key + "\" must be an object");
 
     // Starts from the defaults, not from the current answer, so {"upload": {}} brings back the
     // normal upload answer.
     ServiceAnswer upload;
-    if (o.contains("upload") && (!CheckKeys(o.value("upload").toObject(),
-                                            {"status", "drop", "delayMs"}, "\"upload\"", error) ||
-                                 !ReadAnswer(o.value("upload").toObject(), &upload, error)))
-        return false;
+    ReadSection(o, "upload", &upload, problems);
 
     ServiceAnswer picture;
-    if (o.contains("picture") && (!CheckKeys(o.value("picture").toObject(),
-                                             {"status", "drop", "delayMs"}, "\"picture\"", error) ||
-                                  !ReadAnswer(o.value("picture").toObject(), &picture, error)))
-        return false;
+    ReadSection(o, "picture", &picture, problems);
 
     VersionAnswer version;
     if (o.contains("version")) {
         const QJsonObject v = o.value("version").toObject();
-        if (!CheckKeys(v, {"lowest", "newest", "body", "status", "drop", "delayMs"}, "\"version\"",
-                       error) ||
-            !ReadAnswer(v, &version, error) ||
-            !ReadInt(v, "lowest", 0, 1 << 30, &version.lowest, error) ||
-            !ReadInt(v, "newest", 0, 1 << 30, &version.newest, error))
-            return false;
-        if (v.contains("body"))
-            version.body = v.value("body").toString().toStdString();
+        const Problems here = problems.In("\"version\"");
+        CheckKeys(v, {"lowest", "newest", "body", "status", "drop", "delayMs"}, "\"version\"",
+                  here);
+        ReadAnswer(v, &version, here);
+        ReadInt(v, "lowest", 0, 1 << 30, &version.lowest, here);
+        ReadInt(v, "newest", 0, 1 << 30, &version.newest, here);
+        if (v.contains("body")) {
+            std::string body;
+            ReadString(v, "body", &body, here);
+            version.body = body;
+        }
+    }
+
+    // One line for all problems, in the order in which they were found.
+    if (!found.empty()) {
+        error->clear();
+        for (const std::string &problem : found)
+            *error += (error->empty() ? "" : "; ") + problem;
+        return false;
     }
 
     // The lock is taken only after all checks, so handlers never wait for parsing, and it covers
